The build benchmark always runs its typical-query, long-chain and nesting-stack sections together, so checking just the stack figure means sitting through the timings first. Let the command line name the sections to run. Reject unknown names before anything runs, and keep a run without arguments as it is.

At present main takes no parameters and calls typical_set, long_chains and nesting_stack one after the other. Anything typed after the program name is silently ignored. The three sections answer different questions: the first two measure time, while the third measures stack. The comment in the builders' header says a build takes about 200 KiB of stack at most at the nesting bound, and it points to this benchmark for the figure. Someone who changes a builder's locals and wants only that figure still has to wait for both timing sections, which are probably the slow part because they repeat their work over several rounds.

I let the arguments name sections: typical, chains and nesting. A small table in main holds each name, its function and a wanted flag, so the names and the calls stay together and a fourth section would need one more row plus its name in the message and the top comment. Separate skip switches would be clumsier, since asking for one section would mean excluding the other two. The sections run in table order whatever the order of the arguments, and a repeated name only sets the same flag again, so the output keeps its present order and no section runs twice.

With the argument nesting, the present main runs all three sections; the new one runs only nesting_stack. With the misspelt nestng, the present main again runs everything, whereas the new one prints "unknown section: nestng (typical, chains or nesting)" to stderr and returns 2. The arguments are all checked before the first section starts, so "typical nestng" also stops at once instead of failing after the timings. With no arguments, argc < 2 marks every section as wanted, and the three calls happen in the same order as now with status 0 at the end.

The comparison goes through std::string, so no new include is needed. The comment at the top of the file should list the names, because that is where a reader looks for how to run the program. A check should cover a run without arguments, a single name, two names given in reverse order, and an unknown name after a valid one, which must leave stdout empty.

@@ -1,5 +1,6 @@
 // Parse and parse-plus-build per query of the typical set, with throughput,
-// and the build of long chains.
+// and the build of long chains; also the stack both take at the nesting bound.
+// Arguments name the sections to run: typical, chains, nesting. With none, all three run.
 #include <pthread.h>
 
 #include <chrono>
@@ -173,9 +174,27 @@
 
 }  // namespace
 
-int main() {
-    typical_set();
-    long_chains();
-    nesting_stack();
+int main(int argc, char** argv) {
+    struct Section {
+        const char* name;
+        void (*run)();
+        bool wanted;
+    };
+    const bool all = argc < 2;
+    Section sections[] = {
+        {"typical", typical_set, all}, {"chains", long_chains, all}, {"nesting", nesting_stack, all}};
+    // Every name is checked before any section runs, so a misspelt one costs no timing.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (Section& s : sections)
+            if (name == s.name) known = s.wanted = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown section: %s (typical, chains or nesting)\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const Section& s : sections)
+        if (s.wanted) s.run();
     return 0;
 }
